`take_answers` is hard to change safely. It takes replies, interprets some of them inline, and repeats by hand the rule that a missing reply means the window is gone. The iconic state and the process id are worked out in the middle of it, and `ask_about` carries the X-Resource details too. Please restructure the two functions so that they read as an overview of the parts, with the attributes, rectangle, iconic and pid logic standing on its own and the missing-reply rule for raw X replies stated once. Callers must get exactly the results they get today.

I start with what `take_answers` does today. For attributes, geometry and translated coordinates it wraps a raw xcb reply in a `Reply`, sets `answered.exists` to false when that reply is null, and then copies fields out. For the iconic state and the pid it takes properties through the `property` lambda and interprets them on the spot. For the class and the type, however, it makes a single call to an interpreter, `class_name_of` or `type_of`. The function therefore mixes two styles, and the inline one takes up most of the room.

The repetition that worries me most is the line `if (!reply) answered.exists = false;`. It stands three times, once for each raw reply. Properties do not need it, because the lambda folds `taken.window_exists` into `answered.exists` for them. Someone who adds another raw request has to remember the line, and forgetting it compiles without complaint: a vanished window would then simply report zeros. A rule like that should be attached to taking the reply.

The asking side has a smaller version of the same problem. The `kPid` branch of `ask_about` looks up the extension data, checks that the extension is present, fills in a client id spec and sends the request, while most of its neighbours are one-line requests. The test `kGeometry | kPosition` is also written out on both sides, and the two copies have to agree. If they ever differed, a cookie would be taken that was never asked for, or a reply would be left untaken.

My approach is to extend the style that already exists. The iconic decision becomes `iconic_of`, which receives the two properties and the ewmh atoms, much as `type_of` receives its property. The pid preference becomes `pid_of`. The extension check and the request move to `ask_server_for_pid`, right beside `pid_from_server`, so the request and the reading of its reply can be compared at a glance.

For the raw replies I add a small template, `reply_about_window`. It takes the pointer that xcb returns, marks the window as gone when the pointer is null, and returns the owning `Reply`. Nothing between receiving the pointer and wrapping it can throw, so ownership is as safe as it is now. `take_attributes` and `take_client_rectangle` both go through this template, so neither of them spells out the rule.

I consider a class that holds the connection, the query and the answer as members. It would shorten the parameter lists, but it would also turn plain functions into methods with shared state, and `class_name_of` and `type_of` show that free functions are enough here. I also leave `WindowQuery` and `WindowAnswer` alone. Both are declared in the header, and the public signatures of `ask_about` and `take_answers` have no reason to move.

The geometry needs some care. When `kPosition` is asked, the geometry request is sent as well, because the translated coordinates carry no size. `take_client_rectangle` therefore always takes the geometry reply first, then returns early unless `kPosition` is among the parts, and otherwise takes the translation. The new constant `kGeometryParts` guards both the request and the call to this function, so the two sides cannot drift apart.

As an example, suppose the geometry reply says x 4, y 28, width 800 and height 600, and the translation says 104 and 128. With `kPosition` asked, the present lines first store 4, 28, 800, 600 and then overwrite the first two, which gives 104, 128, 800, 600. The new function performs the same two steps and gives the same rectangle. With only `kGeometry` asked, both versions keep 4 and 28, and no translation reply is taken.

The failure cases have to match as well. If the geometry arrives but the window is destroyed before the translation is answered, the present code leaves x and y at 4 and 28 and sets `exists` to false. The new code does the same, because `reply_about_window` clears the flag and the function returns before it touches the coordinates. If the geometry reply is the missing one, the translation reply is still taken, as it is today, so no reply stays queued in the connection.

The pid is where a careless rewrite could change something. Today the declared property is taken even when the server knows the pid, and that matters because taking it can also reveal that the window is gone. In the new code `property(asked.net_wm_pid)` is an argument of `pid_of`, so it is always evaluated. Moving the call into the fallback branch would look tidier, but it would skip that check and leave a reply untaken.

The pid values stay the same too. If the server says 4120 and the client declares 77, the result is 4120 before and after. If the server gives no pid, the result is 77. If the server answers 0 while the client declares 77, the present code picks 0 and then resets it, so the caller gets no pid. `pid_of` also chooses first and checks for zero afterwards, which keeps that outcome. Falling back to 77 there would be a change of behaviour, and this work is not the place for it.

For the iconic state, `first_cardinal(wm_state) == kWmStateIconic` compares an optional with a number, and an empty optional compares unequal. A window without `WM_STATE` therefore falls through to the search for `_NET_WM_STATE_HIDDEN`, as it does now. Take a `WM_STATE` of 1 with the hidden atom in the list: the present expression is false on its left side and true on its right, so the window is iconic, and `iconic_of` returns true through its second test. The one difference is that the state list is no longer copied into a vector when `WM_STATE` already says 3.

Both properties for that decision are now arguments of a single call, so C++ does not fix which one is taken first. That is harmless here. Each reply is found by its own cookie, the header asks callers to await the answers beforehand, and the lambda only ever turns `exists` from true to false, so either order ends in the same flag.

Tests should pin the outcomes and leave the helper names alone. Useful cases are a window asked with `kGeometry` alone and with `kPosition`, a window iconic by each of the two properties separately, and a window destroyed before the requests are sent, which must come back with `exists` false for attributes, geometry and position. A pid case should confirm that the server's answer wins over a different `_NET_WM_PID`. These probably need a running X server, since the functions work on a live `Connection`, and they should hold equally for the present code.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t kClassReadUnits = 256;
 constexpr std::uint32_t kWmStateIconic = 3;
+// The parts that need the geometry reply: translated coordinates come without a size.
+constexpr unsigned kGeometryParts = kGeometry | kPosition;
 
 // The class half of WM_CLASS ("instance\0class\0"), which names the application.
 std::string class_name_of(const Property& property) {
@@ -40,6 +42,22 @@
   return WindowType::Normal;
 }
 
+// Iconic by WM_STATE or hidden by _NET_WM_STATE; either is enough.
+bool iconic_of(const Property& wm_state, const Property& net_wm_state, xcb_ewmh_connection_t& ewmh) {
+  if (first_cardinal(wm_state) == kWmStateIconic) return true;
+  const auto states = cardinals(net_wm_state);
+  return std::ranges::find(states, ewmh._NET_WM_STATE_HIDDEN) != states.end();
+}
+
+// Asks the server for the process behind `window`; nothing is asked when it lacks the X-Resource extension.
+std::optional<xcb_res_query_client_ids_cookie_t> ask_server_for_pid(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_query_extension_reply_t* resource = xcb_get_extension_data(c, &xcb_res_id);
+  if (resource == nullptr || !resource->present) return std::nullopt;
+  xcb_res_client_id_spec_t client_of_window{.client = window, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+  return xcb_res_query_client_ids(c, 1, &client_of_window);
+}
+
+// The answer to ask_server_for_pid.
 std::optional<std::uint32_t> pid_from_server(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
   const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(c, cookie, nullptr));
   if (!reply) return std::nullopt;
@@ -50,6 +68,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The server knows the process of every local client; _NET_WM_PID is what the client says of itself.
+std::optional<std::uint32_t> pid_of(std::optional<std::uint32_t> known, const Property& net_wm_pid) {
+  const std::optional<std::uint32_t> pid = known ? known : first_cardinal(net_wm_pid);
+  if (pid == 0u) return std::nullopt;
+  return pid;
+}
+
+// Owns the reply to a request about the window; a missing reply means that the window is gone.
+template <typename T>
+Reply<T> reply_about_window(T* reply, WindowAnswer& answered) {
+  if (reply == nullptr) answered.exists = false;
+  return Reply<T>(reply);
+}
+
+void take_attributes(xcb_connection_t* c, const WindowQuery& asked, WindowAnswer& answered) {
+  const auto reply = reply_about_window(xcb_get_window_attributes_reply(c, asked.attributes, nullptr), answered);
+  answered.facts.viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The geometry places the window in its parent; the translated position, when asked, places it in the root.
+void take_client_rectangle(xcb_connection_t* c, const WindowQuery& asked, WindowAnswer& answered) {
+  const auto geometry = reply_about_window(xcb_get_geometry_reply(c, asked.geometry, nullptr), answered);
+  if (geometry) {
+    answered.client = {.x = geometry->x, .y = geometry->y, .width = geometry->width, .height = geometry->height};
+  }
+  if ((asked.parts & kPosition) == 0) return;
+  const auto in_root = reply_about_window(xcb_translate_coordinates_reply(c, asked.position, nullptr), answered);
+  if (!in_root) return;
+  answered.client.x = in_root->dst_x;
+  answered.client.y = in_root->dst_y;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   xcb_ewmh_connection_t& ewmh = connection.ewmh();
   WindowQuery asked{.window = window, .parts = parts};
   if (parts & kAttributes) asked.attributes = xcb_get_window_attributes(c, window);
-  if (parts & (kGeometry | kPosition)) asked.geometry = xcb_get_geometry(c, window);
+  if (parts & kGeometryParts) asked.geometry = xcb_get_geometry(c, window);
   if (parts & kPosition) asked.position = xcb_translate_coordinates(c, window, connection.root(), 0, 0);
   if (parts & kClass) asked.wm_class = connection.ask_property(window, XCB_ATOM_WM_CLASS, kClassReadUnits);
   if (parts & kType) asked.type = connection.ask_property(window, ewmh._NET_WM_WINDOW_TYPE, kListReadUnits);
@@ -89,11 +139,7 @@
   if (parts & kTitle) asked.title = connection.ask_title(window);
   if (parts & kPid) {
     asked.net_wm_pid = connection.ask_property(window, ewmh._NET_WM_PID, 1);
-    const xcb_query_extension_reply_t* resource = xcb_get_extension_data(c, &xcb_res_id);
-    if (resource != nullptr && resource->present) {
-      xcb_res_client_id_spec_t client_of_window{.client = window, .mask = XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-      asked.client_ids = xcb_res_query_client_ids(c, 1, &client_of_window);
-    }
+    asked.client_ids = ask_server_for_pid(c, window);
   }
   return asked;
 }
@@ -107,31 +153,12 @@
     answered.exists = answered.exists && taken.window_exists;
     return taken;
   };
-  if (asked.parts & kAttributes) {
-    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
-    if (!reply) answered.exists = false;
-    answered.facts.viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  }
-  if (asked.parts & (kGeometry | kPosition)) {
-    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
-    if (!reply) answered.exists = false;
-    if (reply) answered.client = {.x = reply->x, .y = reply->y, .width = reply->width, .height = reply->height};
-  }
-  if (asked.parts & kPosition) {
-    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c, asked.position, nullptr));
-    if (!reply) answered.exists = false;
-    if (reply) {
-      answered.client.x = reply->dst_x;
-      answered.client.y = reply->dst_y;
-    }
-  }
+  if (asked.parts & kAttributes) take_attributes(c, asked, answered);
+  if (asked.parts & kGeometryParts) take_client_rectangle(c, asked, answered);
   if (asked.parts & kClass) answered.facts.class_name = class_name_of(property(asked.wm_class));
   if (asked.parts & kType) answered.facts.type = type_of(property(asked.type), ewmh);
   if (asked.parts & kState) {
-    const auto wm_state = first_cardinal(property(asked.wm_state));
-    const auto net_wm_state = cardinals(property(asked.net_wm_state));
-    answered.facts.iconic = (wm_state && *wm_state == kWmStateIconic) ||
-                            std::ranges::find(net_wm_state, ewmh._NET_WM_STATE_HIDDEN) != net_wm_state.end();
+    answered.facts.iconic = iconic_of(property(asked.wm_state), property(asked.net_wm_state), ewmh);
   }
   if (asked.parts & kDesktop) answered.facts.desktop = first_cardinal(property(asked.desktop));
   if (asked.parts & kExtents) {
@@ -145,11 +172,8 @@
     answered.facts.titled = !answered.title.empty();
   }
   if (asked.parts & kPid) {
-    // The server knows the process of every local client; _NET_WM_PID is what the client says of itself.
-    const auto declared = first_cardinal(property(asked.net_wm_pid));
     const auto known = asked.client_ids ? pid_from_server(c, *asked.client_ids) : std::nullopt;
-    answered.facts.pid = known ? known : declared;
-    if (answered.facts.pid == 0u) answered.facts.pid.reset();
+    answered.facts.pid = pid_of(known, property(asked.net_wm_pid));
   }
   answered.facts.frame = frame_rectangle(answered.client, answered.frame_extents, answered.shadow_extents);
   return answered;
